A conversation log should hold one line of text per message or event, but Unicode's own line breaks still get through: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Many editors start a new line at them, so one message reads as two, the second without its time or nick. Please have the log show a single space where such a break stands, and one space for several in a row, so that the words stay apart. This should also hold for text that is read as Latin-1. Plain ASCII lines must be logged exactly as now.

`appendPlain` promises its text in UTF-8 and on one line. What it enforces is narrower: it drops the bytes that `isControl` accepts, which are those below 0x20 and 0x7F. That covers carriage return, line feed, vertical tab and form feed. Unicode has three more line breaks, U+0085, U+2028 and U+2029, and in UTF-8 they consist entirely of bytes from 0x80 upwards, so `isControl` never matches any part of them.

They reach the log by two routes. If a text has no control byte and is valid UTF-8, the condition with `bytes.isValidUtf8()` holds and the bytes are appended untouched, separators included. Otherwise the text goes through `WithoutFormatting` and `DecodeReceived`, which reads invalid UTF-8 as Latin-1. There a single byte 0x85 becomes U+0085, and `toUtf8` writes it as C2 85. This second route is probably the more common one, because 0x85 is the ellipsis in the Windows-1252 encoding that older clients may still send.

Two inputs show the difference. The words `one`, U+2028, `two` are nine bytes of valid UTF-8 and are logged today as the same nine bytes, which many editors show as two lines. With the change they become `one two`, seven bytes. The words `wait`, byte 0x85, `what` are not valid UTF-8, so today they come out as `wait`, C2 85, `what`. With the change they become `wait what`.

The simplest idea is to extend `isControl`, but it judges one byte at a time, and 0x85 or 0xA8 is also a legitimate continuation byte inside ordinary characters. For example, the letter Å is C3 85, and removing its second byte would corrupt it. The breaks have to be matched as whole sequences. UTF-8 makes that safe: in valid text, a complete encoded character can only match at a character boundary. Both routes have valid UTF-8 by the time I look for breaks, one because it has just been checked and the other because `toUtf8` produced it.

I prefer a space to leaving the breaks out. Control bytes are dropped today and that stays, but a line or paragraph separator stands between words, and dropping it would turn `one` and `two` into `onetwo`. Several breaks in a row, such as two paragraph separators, carry no more meaning on one line than a single break does, so they give one space. I leave spaces that the sender typed alone, so a typed space beside a break gives two spaces. Collapsing those would rewrite the sender's text for no gain.

The work belongs in one helper, `appendOnOneLine`, which both routes call. It copies the stretches between breaks and adds a space only when the break is at the very start or follows other text. On the decoded route it has to run after `removeIf(isControl)`, so that two breaks with only a control byte between them count as neighbours and give one space. A break at the start or end of a text leaves a leading or trailing space, which is harmless.

Plain ASCII cannot contain any of the three sequences, so the `plainAscii` case keeps its direct append and pays nothing for the search. That matters because most lines take this path, and the pipeline benchmark exercises the message path. Valid non-ASCII text now gets a scan that compares each position with three short sequences, a small cost for a line of chat. The comment above the fast path should say ASCII, since other valid text is no longer always taken as it is.

Tests should pin down each of the three characters in valid UTF-8, the lone byte 0x85 in Latin-1 text, and two breaks in a row giving one space. A break in a text that also has a formatting code would cover the decoded route with valid UTF-8. Å deserves a check of its own, because it shares the byte 0x85 and has to come through whole.

@@ -9,19 +9,59 @@
 
 namespace {
 
+// The line breaks that hold no control byte, in UTF-8: next line (U+0085),
+// line separator (U+2028) and paragraph separator (U+2029). Many editors
+// begin a new line at them.
+constexpr std::array<std::string_view, 3> UnicodeBreaks{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 bool isControl(char c)
 {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
+// The length of the one of UnicodeBreaks that `utf8` starts with, else 0.
+size_t breakLength(std::string_view utf8)
+{
+    for (const std::string_view lineBreak : UnicodeBreaks)
+        if (utf8.starts_with(lineBreak))
+            return lineBreak.size();
+    return 0;
+}
+
+// Appends valid UTF-8 to `to`, each run of UnicodeBreaks as one space, so
+// that the words on both sides stay apart.
+void appendOnOneLine(QByteArray& to, std::string_view utf8)
+{
+    size_t from = 0; // the start of what is not appended yet
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const size_t length = breakLength(utf8.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        to.append(QByteArrayView(utf8.data() + from, qsizetype(at - from)));
+        // A break right after another one adds no second space.
+        if (at == 0 || at > from)
+            to.append(' ');
+        at += length;
+        from = at;
+    }
+    to.append(QByteArrayView(utf8.data() + from, qsizetype(utf8.size() - from)));
+}
+
 // The text as the pane shows it, in UTF-8, on one line, appended to `to`.
 void appendPlain(QByteArray& to, std::string_view text)
 {
-    // Most lines are plain text already: they are taken as they are.
+    // Most lines are plain ASCII already: they are taken as they are.
     const QByteArrayView bytes(text.data(), qsizetype(text.size()));
     const bool plainAscii = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-    if (plainAscii || (std::none_of(text.begin(), text.end(), isControl) && bytes.isValidUtf8())) {
+    if (plainAscii) {
         to.append(bytes);
+        return;
+    }
+    if (std::none_of(text.begin(), text.end(), isControl) && bytes.isValidUtf8()) {
+        appendOnOneLine(to, text);
         return;
     }
     const LineString shown = WithoutFormatting(text);
@@ -29,7 +69,8 @@
     // A control byte is never part of a longer UTF-8 sequence; a line
     // break would begin a line of the log that no one wrote.
     utf8.removeIf(isControl);
-    to.append(utf8);
+    // The byte 0x85 read as Latin-1 is one of UnicodeBreaks by now.
+    appendOnOneLine(to, std::string_view(utf8.constData(), size_t(utf8.size())));
 }
 
 // The commands to services whose words after them may hold a password.
